The end-to-end tests of the daily wheel say little about its 24-hour wait. The date they store to make the daily spin due lies two days back, so counting calendar days instead of hours would pass with it. Please pin down the hour limit on both sides, the new wait after a used spin, a due spin left unspun through a kill, and a wait that ends while the game is closed. Also check that the panel's close button works when no spin is owed. The repeated steps for a due wheel should be written once.

The rule to protect is the one documented for `DailySpinDue`: a daily spin is due 24 hours after "LaunchDate", while an absent date, or one later than now, becomes now and the answer is false. The tests here drive that rule through the protocol by writing "LaunchDate" with `setstore` and then opening the wheel. What matters is therefore which dates they write.

Three tests write `2026-12-20 09:00:00`, and one writes `2027-06-01 12:00:00`. `LobbyArgs` starts the clock at `2026-12-22 10:00:00`, so the first date is 49 hours old and the second is months ahead. Neither is near the limit. A rule that compared calendar dates, or that waited 30 hours instead of 24, would give the same answers for both.

The calendar is the likeliest confusion, because the same header also declares `CalendarDaysBetween` for the rating housekeeping. Take a launch date of `2026-12-21 10:05:00`. It is yesterday's date, so a calendar rule says one day has passed and the spin is due. By the hours only 23 hours and 55 minutes have passed, so the spin is not due. No date written today separates the two rules, and this one does.

I want a date on each side of the limit. `2026-12-21 10:05:00` must give `daily` false, the video amounts and an active close button. `2026-12-21 09:55:00`, which is 24 hours and 5 minutes old, must give `daily` true, the daily amounts and no close button. I add `2026-12-21 23:59:00` as a third case, because it is about ten hours old and yet has yesterday's date.

I keep five minutes of margin on each side and do not aim at the exact second. Each test advances the game by a few seconds before the panel has opened, and the documentation does not spell out whether exactly 24 hours already counts as due. With five minutes, neither the advanced seconds nor the choice between `>=` and `>` can change the answer. In each case I also compare the reported `launchDate` with the date written, since merely opening the panel should not move a valid date.

The next gap is what follows a used spin. The comment above the daily-prize test says that the prize and the moved launch date belong together, but it is also worth checking where the date moves to and when the spin comes back. I read the clock before the spin and after the collection, and I expect the new `launchDate` to lie between the two readings. The next opening must show the video amounts, and after a single clock shift of 86400 seconds the daily amounts must be back.

I use only one shift in that test. A second one would raise the question of whether shifts add up or replace each other, and the test does not need to know that. The dates can be compared as strings, because they run from the year down to the second with padded fields.

Two cases involve a restart. The first is a due spin that the player opens but never spins before the process is killed. The player has received nothing, so the spin must still be due in the next run with the same launch date. `KeyValueStore::Flush` writes every pending change, and the timer's once-a-second tick probably flushes during the 1.5 seconds that opening the panel takes, so the stored date should be durable when SIGKILL arrives.

The second is a wait that ends while the game is closed. `TimerController` documents that the timed bonus never counts by the clock, whereas the wheel's wait is a difference between two dates. A first run with `2026-12-21 10:05:00` must not offer the daily spin. A second run in the same directory that starts at `2026-12-22 10:10:00` must offer it, because 24 hours and 5 minutes have then passed. `LobbyArgs` puts the clock's value last when it gets no extra arguments, so replacing `args.back()` is enough.

The close button is a smaller gap of the same sort. In the test without a video, a comment says that the close button and the back key both close the panel, but the step below it presses only the back key. `SpinnerScript` documents that "close" closes while the close button shows. I give both ways out a test of their own, with one round each, and check that the panel and the screen stack are empty, that no prize exists and that the balance is the same. The second round's opening also shows that the first exit left the wait alone. The old comment then needs to speak of the back key only.

These cases need the same steps that three tests already write by hand: store the old date, then open the wheel. I put the two recurring dates into named constants with their distance from the clock explained, and wrap the `setstore` command in `SetLaunchDate`. `OpenDueWheel` stores the overdue date, opens the panel and expects `daily` to be true. The kill test and the one-collection test gain from that expectation, because they currently ignore what `OpenWheel` returns and would go on to tap spin on a wheel that wants a video.

The sequence from spin to closed panel also repeats, in the test of the `daily_spin_always` switch and in the new test of the used spin. `SpinAndCollect` holds it and keeps the 3.5 seconds before collecting and the 1.5 seconds after. It also expects the panel to be closed at the end, which makes a stuck panel fail where it happens and not at the next tap on the wheel.

I considered putting these helpers into `e2e/lobby_steps.h`, which holds steps that several end-to-end tests share. They are specific to the wheel and depend on `OpenWheel` and `SpinToStop`, which are local to these tests, so the anonymous namespace is the better place. I also considered calling `DailySpinDue` directly on a `MemoryStore`. That would check the rule alone, but not the labels, the close button or the store after a kill, which are what a player would notice.

No existing expectation is dropped or loosened. The daily-spin test keeps its checks on `open`, `daily` and the labels after the shared opening, and the kill test still clears the flush list before its spin. The cost is run time: the three dates each start their own process, since a due panel cannot be left without spinning, and the two restart tests start two each. I accept that, because each case then begins from an untouched store and a failure names the date through `SCOPED_TRACE`.

@@ -97,6 +97,35 @@
     EXPECT_EQ(wheel["labels"][std::size_t(SegmentAt(z))], wheel["prize"]) << z;
     return wheel["prize"].get<int>();
 }
+// Launch dates for the wheel's wait of 24 hours, seen from LobbyArgs' clock, which starts at
+// 2026-12-22 10:00:00. The first is more than a day earlier, so the daily spin is due. The second
+// is 23 hours and 55 minutes earlier, and the five minutes left are far more than a test advances.
+const char* const kOverdue = "2026-12-20 09:00:00";
+const char* const kNearlyDue = "2026-12-21 10:05:00";
+
+// Sets the start of the wheel's wait. To be called while the panel is closed, since the panel
+// asks whether the daily spin is due as it opens.
+void SetLaunchDate(GameProcess& game, const std::string& date) {
+    game.Ok({{"cmd", "setstore"}, {"key", "LaunchDate"}, {"value", date}});
+}
+// The wheel opened with its daily spin due.
+json OpenDueWheel(GameProcess& game) {
+    SetLaunchDate(game, kOverdue);
+    const json wheel = OpenWheel(game);
+    EXPECT_TRUE(wheel["daily"]) << wheel;
+    return wheel;
+}
+// A daily spin from the open panel through its collection to the closed panel; returns the prize.
+int SpinAndCollect(GameProcess& game) {
+    game.Tap("SpinnerPanel/spin");
+    const int prize = SpinToStop(game);
+    // The collect button answers only once coins have begun to land.
+    game.Advance(3.5);
+    game.Tap("SpinnerPanel/collect");
+    game.Advance(1.5);
+    EXPECT_FALSE(game.State()["wheel"]["open"]);
+    return prize;
+}
 // Until the lobby's opening shows the free-chips offer.
 void ReopenUntilTheOffer(GameProcess& game) {
     // Leaving a table opens the lobby again, and each opening makes a new draw. The offer owns 780
@@ -226,11 +255,9 @@
     GameProcess game(LobbyArgs(dir));
     game.Ok({{"cmd", "ads"}, {"slot", "rewarded"}, {"fill", true}});
     game.Advance(2);
-    // More than a day before the run's clock, which makes the daily spin due when the panel opens.
-    game.Ok({{"cmd", "setstore"}, {"key", "LaunchDate"}, {"value", "2026-12-20 09:00:00"}});
 
     // The daily spin: no close button, the daily amounts.
-    json wheel = OpenWheel(game);
+    json wheel = OpenDueWheel(game);
     EXPECT_TRUE(wheel["open"]);
     EXPECT_TRUE(wheel["daily"]);
     EXPECT_EQ(wheel["labels"], json(kDaily));
@@ -325,7 +352,7 @@
     EXPECT_FALSE(state["wheel"]["spinning"]);
     // Null shows that no spin took place, which a zero would not.
     EXPECT_EQ(state["wheel"]["prize"], nullptr);
-    // The close button and the back key close the panel when no spin is owed.
+    // No spin is owed, so the back key closes the panel. The close button has its own test below.
     game.Ok({{"cmd", "key"}, {"key", "back"}});
     game.Advance(1);
     EXPECT_FALSE(game.State()["wheel"]["open"]);
@@ -343,6 +370,32 @@
     game.Tap("EarnFreeChips/close");
     game.Advance(0.6);
     EXPECT_EQ(game.State()["screens"], json::array());
+}
+
+TEST(FreeChipsE2E, TheCloseButtonAndTheBackKeyEachLeaveAWheelThatOwesNoSpin) {
+    TempDir dir;
+    GameProcess game(LobbyArgs(dir));
+    game.Advance(2);
+    SetLaunchDate(game, kNearlyDue);
+    const double chips = ChipsOf(game.State());
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "close button" : "back key");
+        const json wheel = OpenWheel(game);
+        EXPECT_TRUE(wheel["open"]);
+        EXPECT_FALSE(wheel["daily"]);
+        // In the second round this also shows that leaving by the button did not touch the wait.
+        EXPECT_EQ(wheel["launchDate"], json(kNearlyDue));
+        if (byButton)
+            game.Tap("SpinnerPanel/close");
+        else
+            game.Ok({{"cmd", "key"}, {"key", "back"}});
+        game.Advance(1.5);
+        const json state = game.State();
+        EXPECT_FALSE(state["wheel"]["open"]);
+        EXPECT_EQ(state["wheel"]["prize"], nullptr);
+        EXPECT_EQ(state["screens"], json::array());
+        EXPECT_EQ(ChipsOf(state), chips);
+    }
 }
 
 TEST(FreeChipsE2E, TheOfferSaysALossAndItsVideoPaysOneOfTheSixteenAmountsAndClosesIt) {
@@ -384,7 +437,7 @@
     TempDir dir;
     GameProcess game(LobbyArgs(dir));
     game.Advance(2);
-    game.Ok({{"cmd", "setstore"}, {"key", "LaunchDate"}, {"value", "2027-06-01 12:00:00"}});
+    SetLaunchDate(game, "2027-06-01 12:00:00");
     // Drops the flushes reported so far, so that the one found below comes from opening the wheel.
     game.State();
     // Done by hand instead of with OpenWheel, whose own State call would use up the flush list and
@@ -408,6 +461,53 @@
     EXPECT_TRUE(OpenWheel(game)["daily"]);
 }
 
+// All three dates are yesterday's, so a rule that counted calendar days would call each of them due.
+TEST(FreeChipsE2E, TheDailySpinIsDueByTheHoursPassedAndNotByTheCalendarDay) {
+    const std::tuple<const char*, bool> cases[] = {
+        {"2026-12-21 23:59:00", false}, {kNearlyDue, false}, {"2026-12-21 09:55:00", true}};
+    for (auto [launched, due] : cases) {
+        SCOPED_TRACE(launched);
+        // A run for each date, because a panel that owes a spin cannot be left without it.
+        TempDir dir;
+        GameProcess game(LobbyArgs(dir));
+        game.Advance(2);
+        SetLaunchDate(game, launched);
+        const json wheel = OpenWheel(game);
+        EXPECT_EQ(wheel["daily"], due);
+        EXPECT_EQ(wheel["labels"], json(due ? kDaily : kVideo));
+        EXPECT_EQ(NodeOf(game, "SpinnerPanel/close")["active"], !due);
+        // Opening only reads a date that is not in the future.
+        EXPECT_EQ(wheel["launchDate"], json(launched));
+    }
+}
+
+TEST(FreeChipsE2E, AUsedDailySpinStartsTheWaitAnewAndIsDueAgainADayLater) {
+    TempDir dir;
+    GameProcess game(LobbyArgs(dir));
+    game.Advance(2);
+    OpenDueWheel(game);
+    const std::string before = game.State()["clock"];
+    const int prize = SpinAndCollect(game);
+    EXPECT_TRUE(Contains(kDaily, prize)) << prize;
+    const std::string after = game.State()["clock"];
+
+    // The wait starts at some moment of the spin, and not a day after the old date, which would
+    // leave another daily spin due at once.
+    json wheel = OpenWheel(game);
+    EXPECT_FALSE(wheel["daily"]);
+    EXPECT_EQ(wheel["labels"], json(kVideo));
+    const std::string launched = wheel["launchDate"];
+    EXPECT_GE(launched, before);
+    EXPECT_LE(launched, after);
+    game.Ok({{"cmd", "key"}, {"key", "back"}});
+    game.Advance(1.5);
+
+    game.Ok({{"cmd", "clock"}, {"shift", 86400}});
+    wheel = OpenWheel(game);
+    EXPECT_TRUE(wheel["daily"]);
+    EXPECT_EQ(wheel["labels"], json(kDaily));
+}
+
 // The prize and the moved launch date must be stored together: with the prize alone saved, a kill
 // would let the player spin again for the same day.
 TEST(FreeChipsE2E, ADailyPrizeCreditedAtTheStopKeepsTheDaysSpinUsedThroughAKill) {
@@ -416,8 +516,7 @@
     {
         GameProcess game(LobbyArgs(dir));
         game.Advance(2);
-        game.Ok({{"cmd", "setstore"}, {"key", "LaunchDate"}, {"value", "2026-12-20 09:00:00"}});
-        OpenWheel(game);
+        OpenDueWheel(game);
         // Clears the flushes from setting the store and opening the panel; those gathered by
         // SpinToStop then belong to the spin.
         game.State();
@@ -436,12 +535,47 @@
     EXPECT_FALSE(OpenWheel(game)["daily"]);
 }
 
+// Opening the panel pays nothing, so it must not use up the day's spin either.
+TEST(FreeChipsE2E, ADueSpinLeftUnspunIsStillDueAfterAKill) {
+    TempDir dir;
+    {
+        GameProcess game(LobbyArgs(dir));
+        game.Advance(2);
+        OpenDueWheel(game);
+        KillAndWait(game);
+    }
+    GameProcess game(LobbyArgs(dir));
+    game.Advance(2);
+    const json wheel = OpenWheel(game);
+    EXPECT_TRUE(wheel["daily"]);
+    EXPECT_EQ(wheel["launchDate"], json(kOverdue));
+}
+
+// Unlike the timed bonus, the wheel waits by the clock, so time with the game closed counts.
+TEST(FreeChipsE2E, TheWaitForTheDailySpinRunsOnWhileTheGameIsClosed) {
+    TempDir dir;
+    {
+        GameProcess game(LobbyArgs(dir));
+        game.Advance(2);
+        SetLaunchDate(game, kNearlyDue);
+        EXPECT_FALSE(OpenWheel(game)["daily"]);
+        EXPECT_EQ(game.CloseAndWait(), 0);
+    }
+    // Ten minutes after the first run's start, where five were missing.
+    std::vector<std::string> args = LobbyArgs(dir);
+    args.back() = "2026-12-22 10:10:00";
+    GameProcess game(args);
+    game.Advance(2);
+    const json wheel = OpenWheel(game);
+    EXPECT_TRUE(wheel["daily"]);
+    EXPECT_EQ(wheel["launchDate"], json(kNearlyDue));
+}
+
 TEST(FreeChipsE2E, OneStopPaysOneCollectionHoweverManyCoinsLandAfterIt) {
     TempDir dir;
     GameProcess game(LobbyArgs(dir));
     game.Advance(2);
-    game.Ok({{"cmd", "setstore"}, {"key", "LaunchDate"}, {"value", "2026-12-20 09:00:00"}});
-    OpenWheel(game);
+    OpenDueWheel(game);
     game.Tap("SpinnerPanel/spin");
     const int prize = SpinToStop(game);
     // Collected as the first coin lands, with thirteen still in flight.
@@ -483,11 +617,7 @@
         const json wheel = OpenWheel(game);
         EXPECT_TRUE(wheel["daily"]);
         EXPECT_EQ(wheel["labels"], json(kDaily));
-        game.Tap("SpinnerPanel/spin");
-        EXPECT_TRUE(Contains(kDaily, SpinToStop(game)));
-        game.Advance(3.5);
-        game.Tap("SpinnerPanel/collect");
-        game.Advance(1.5);
+        EXPECT_TRUE(Contains(kDaily, SpinAndCollect(game)));
     }
 }
 
